The command tests cannot say how the user answers the question about saving, and their picture and background dialogs are always closed with OK. So losing unsaved work goes untested. Please let the tests script these answers. Cover Cancel when opening a picture, opening a project, opening a file handed over and exiting. Also cover a cancelled picture, project options or background dialog. For Exit, check No, Yes with the file dialog cancelled, Yes with a failing save, Yes with a good save, and a document with nothing left to save. The program itself stays as it is.

The recording user interface is what these tests use to play the user, and in some dialogs it can only play an agreeable one. `OpenPictureFile` fills in the test picture and returns true whatever the test wants. `BackgroundDialog` copies `Background` into `Choice` and also returns true. `ErrorBox` has an empty body, so a shown failure leaves no trace. There is no override of `Confirm` at all, so the question about saving always gets the base class's answer, which is `aCancel`.

This matters because the contract of `TDomain` is mostly about refusals here. `AskSaveProject` is documented to return false on Cancel, on a cancelled file dialog and on a failed save, and `OpenCommand` promises that the open document goes only when the new one is there. If one of these promises breaks, the user loses a painting, and the recorder as it stands has no means to script most of these cases.

I extend `TRecordingUi` rather than write a second user interface for the new cases. The struct already has the right pattern: `InputAnswer` holds the scripted text, and an empty string means that the input box is cancelled. `ProjectAnswer` follows that rule for the project file dialog, `Answer` is what `Confirm` returns, and `PickPicture` decides what `OpenPictureFile` returns. Four counters, `Confirmed`, `ProjectFileAsked`, `Errors` and `Terminated`, record what the domain did with those answers.

The defaults have to leave the present tests alone. `Answer` starts as `aCancel`, the same as the base method, and `PickPicture` starts as true. `ProjectAnswer` starts empty, so `SaveProjectFile` returns false, again like the base method. I count the question about saving in `Confirmed` and do not push its text into `Asked`, because a test that counts the entries of `Asked` should not depend on a new kind of question.

For the background dialog I reuse `Accept` instead of adding another flag. It already stands for closing a dialog with OK, and it starts as true. Take a test that sets `Accept` to false and `Background.Color` to `0xFF102030`. Today `BackgroundDialog` writes that colour into `Choice` and returns true, so the domain is told to use it. With the new line it still writes the colour but returns false. That is the stricter case, since the domain must then ignore a `Choice` that has been altered.

The tests need a document worth losing, so the fixture gets `OpenPainted`. It opens the picture, seeds the generator with 3, runs `ApplyStart(200)` and sets `Modified`. Painting probably sets that flag by itself, but the cases here are about the question, not about what raises the flag, so I set it explicitly.

The first test keeps the default Cancel and runs `OpenCommand`, `OpenProjectCommand` and `ExitCommand` in turn. After each one `Confirmed` must have grown by exactly one and the document's `Serial` must be the old one. I compare `Serial` and not the pointer, because a new document could be allocated at the same address. `OpenArgument` must return false under the same answer. At the end `Terminated` is 0, the document is still modified and its single state is still there.

Answering No only opens the way to the next dialog, which can still be refused. With `PickPicture` false the picture dialog is cancelled, and with `Accept` false the project options are. In both cases `Serial` must not change. Then both flags go back to true and `OpenCommand` runs once more, and this time `Serial` must differ. Without that last step the earlier checks could pass simply because the command never opens anything.

The second test follows `ExitCommand`, which calls `Terminate` only when `AskSaveProject` returns true. No must end the program without asking for a file, so `Terminated` becomes 1 and `ProjectFileAsked` stays 0. Yes with an empty `ProjectAnswer` must ask for a file once and then not exit. With the present recorder the domain gets `aCancel` for any such exit, so `Terminate` is not called and the test could not tell these outcomes apart.

A failing save needs a target that cannot be written on any machine. A missing folder is a weak choice, because a writer might create it, and removing permissions does nothing for a privileged user. I write a one-byte regular file called `plain` and use `plain/p.bpj` as the project name, so the parent of the target is a file and not a folder. The domain must then show one error, stay open and leave the document modified. I check the number of error boxes but not their text, because the reason probably comes from the file writer.

After that the project name is cleared and `ProjectAnswer` names a writable file in the test's own folder. Yes must now write that file, leave the document unmodified and call `Terminate` a second time. A further `ExitCommand` must end the program a third time while `Confirmed` keeps its value, because there is nothing left to save. This last case guards against a question that appears when it has no purpose.

I leave two things out on purpose. I do not compare the wording of the question about saving, since these cases are about its consequences. I also do not check how many states remain after a save, because `SaveProjectCommand` may compact the history and that behaviour deserves its own test. The comment above `TRecordingUi` says that only the questions and the input box are answered and that every other dialog throws, which no longer describes the struct, so it has to be rewritten along with the new members.

@@ -17,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Records what the domain asks of its user interface. Only the questions and
-// the input box are answered; every other dialog keeps the throwing default.
+// Records what the domain asks of its user interface. The questions and the
+// dialogs overridden here are answered as the test scripts them (Accept closes
+// the project options and the background dialog with OK); every other dialog
+// keeps the default of TDomainUi.
 struct TRecordingUi : TDomainUi {
   bool Accept = true;
   bool Yes = true;
   std::string InputAnswer;  // empty: the input box is cancelled
   std::vector<std::string> Asked;
   int Busy = 0, MaxBusy = 0, NavigatorHidden = 0, ColorPanelResets = 0;
-  void ErrorBox(const std::string&, const std::string&) override {}
+  TAnswer Answer = aCancel;   // to the question about saving
+  bool PickPicture = true;    // false: the picture-open dialog is cancelled
+  std::string ProjectAnswer;  // empty: the project file dialog is cancelled
+  int Confirmed = 0, ProjectFileAsked = 0, Errors = 0, Terminated = 0;
+  void ErrorBox(const std::string&, const std::string&) override { ++Errors; }
   bool ProjectOptions(int, int, int sw, int sh, TProjectOptions& o) override {
     o.Width = sw, o.Height = sh;
     return Accept;
@@ -33,7 +39,7 @@
   bool SaveImageFile(std::string&) override { return false; }
   bool OpenPictureFile(std::string& f) override {
     f = test::DataPath("cat_crop_128x96.png");
-    return true;
+    return PickPicture;
   }
   bool WarningYesNo(const std::string& Text) override {
     Asked.push_back(Text);
@@ -45,6 +51,16 @@
     Value = InputAnswer;
     return !InputAnswer.empty();
   }
+  TAnswer Confirm(const std::string&) override {
+    ++Confirmed;
+    return Answer;
+  }
+  bool SaveProjectFile(std::string& FileName) override {
+    ++ProjectFileAsked;
+    FileName = ProjectAnswer;
+    return !ProjectAnswer.empty();
+  }
+  void Terminate() override { ++Terminated; }
   void SetBusyCursor(bool On) override {
     Busy += On ? 1 : -1;
     MaxBusy = std::max(MaxBusy, Busy);
@@ -54,7 +70,7 @@
   bool BackgroundDialog(TBackgroundChoice& Choice) override {
     Preset = Choice;
     Choice = Background;
-    return true;
+    return Accept;
   }
   int FullScreen = 0;
   void ShowFullScreenPaint() override { ++FullScreen; }
@@ -102,6 +118,13 @@
   void Open() {
     ASSERT_TRUE(Domain->LoadPicture(test::DataPath("cat_crop_128x96.png")));
     Domain->Document->AutoMode = true;
+  }
+  // A document with one apply run that is not saved yet.
+  void OpenPainted() {
+    Open();
+    SetRandSeed(3);
+    Domain->ApplyStart(200);
+    Domain->Document->Modified = true;
   }
   std::set<std::string> Enabled() {
     std::set<std::string> s;
@@ -312,6 +335,76 @@
   EXPECT_EQ(g.Domain->Styles.ItemIndex(), 1);
 }
 
+TEST(Commands, ACancelledDialogKeepsTheDocument) {
+  TCommandFixture f;
+  TDomain& d = *f.Domain;
+  f.OpenPainted();
+  const uint64_t serial = d.Document->Serial;
+  int asked = 0;
+  for (const char* n : {"OpenCommand", "OpenProjectCommand", "ExitCommand"}) {
+    ASSERT_TRUE(d.ExecuteCommand(n)) << n;
+    EXPECT_EQ(f.Ui.Confirmed, ++asked) << n;
+    ASSERT_TRUE(d.Document) << n;
+    EXPECT_EQ(d.Document->Serial, serial) << n;
+  }
+  EXPECT_FALSE(d.OpenArgument(test::DataPath("cat_crop_128x96.png")));
+  EXPECT_EQ(d.Document->Serial, serial);
+  EXPECT_EQ(f.Ui.Terminated, 0);
+  EXPECT_TRUE(d.Document->Modified);
+  EXPECT_EQ(d.Document->StateCount(), 1);
+  // After a No the picture dialog and the project options can still refuse.
+  f.Ui.Answer = TDomainUi::aNo;
+  f.Ui.PickPicture = false;
+  d.ExecuteCommand("OpenCommand");
+  EXPECT_EQ(d.Document->Serial, serial);
+  f.Ui.PickPicture = true;
+  f.Ui.Accept = false;
+  d.ExecuteCommand("OpenCommand");
+  EXPECT_EQ(d.Document->Serial, serial);
+  // What a cancelled background dialog holds is ignored.
+  f.Ui.Background.Color = 0xFF102030u;
+  d.ExecuteCommand("ChangeBackgroundCommand");
+  EXPECT_NE(d.Document->BackgroundColor, 0xFF102030u);
+  f.Ui.Accept = true;
+  d.ExecuteCommand("OpenCommand");
+  EXPECT_NE(d.Document->Serial, serial);
+}
+
+TEST(Commands, ExitFollowsTheAnswerAboutSaving) {
+  TCommandFixture f;
+  TDomain& d = *f.Domain;
+  f.OpenPainted();
+  f.Ui.Answer = TDomainUi::aNo;
+  d.ExecuteCommand("ExitCommand");
+  EXPECT_EQ(f.Ui.Terminated, 1);
+  EXPECT_EQ(f.Ui.ProjectFileAsked, 0);
+  // Yes, but the file dialog is cancelled: the program stays.
+  d.Document->Modified = true;
+  f.Ui.Answer = TDomainUi::aYes;
+  d.ExecuteCommand("ExitCommand");
+  EXPECT_EQ(f.Ui.ProjectFileAsked, 1);
+  EXPECT_EQ(f.Ui.Terminated, 1);
+  EXPECT_TRUE(d.Document->Modified);
+  // A failed save is shown, and the program stays: the "folder" is a file.
+  test::WriteBytes(f.Home.File("plain"), {1});
+  d.Document->ProjectFileName = f.Home.File("plain/p.bpj");
+  d.ExecuteCommand("ExitCommand");
+  EXPECT_EQ(f.Ui.Errors, 1);
+  EXPECT_EQ(f.Ui.Terminated, 1);
+  EXPECT_TRUE(d.Document->Modified);
+  // Saved: the program ends, and a second time without a question.
+  d.Document->ProjectFileName.clear();
+  f.Ui.ProjectAnswer = f.Home.File("p.bpj");
+  d.ExecuteCommand("ExitCommand");
+  EXPECT_TRUE(fs::exists(f.Ui.ProjectAnswer));
+  EXPECT_FALSE(d.Document->Modified);
+  EXPECT_EQ(f.Ui.Terminated, 2);
+  const int confirmed = f.Ui.Confirmed;
+  d.ExecuteCommand("ExitCommand");
+  EXPECT_EQ(f.Ui.Confirmed, confirmed);
+  EXPECT_EQ(f.Ui.Terminated, 3);
+}
+
 TEST(Commands, ApplyNotEnteredOnlyResetsTheNextStep) {
   TCommandFixture f;
   TDomain& d = *f.Domain;
